`stopService` is unreliable when the service is still starting. If the service begins to run just after it has refused the stop, it is never asked again, and the call waits out its timeout and returns `ERROR_TIMEOUT`. If it ends by itself at the wrong moment, the caller gets an error although it has stopped. The wait can also take about twice `timeoutMs`. A starting service should be stopped once it runs, one that has ended should count as stopped, and waiting for start, stop and process end should share one `timeoutMs`, even if `ERROR_TIMEOUT` then comes sooner.

`stopService` promises to stop the service and to wait for that at most `timeoutMs`. The present code keeps this promise when the service is running or stopped at the time of the call. It becomes weak when the service is in `SERVICE_START_PENDING`, because a starting service takes no stop and the code has to come back to it later. An uninstall or an update that follows closely on a start can probably run into this.

The present code sends `SERVICE_CONTROL_STOP` once. If `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, a separate `QueryServiceStatus` asks what the service is doing. Only when that answer is `SERVICE_START_PENDING` does the code wait for the start to finish and send the stop a second time. In the other cases it goes straight to `waitUntilStopped`, which only watches and sends nothing.

The first fault lies between those two calls. The refusal describes the state at one moment and the query describes it at a slightly later one. If the service reaches `SERVICE_RUNNING` in between, the condition on `SERVICE_START_PENDING` is false and the second send is skipped. `waitUntilStopped` then watches a healthy running service that nobody has successfully asked to stop.

With a `timeoutMs` of 20000, that case goes as follows today. The stop is refused, the query says `SERVICE_RUNNING`, and the loop polls every 100 ms until 20 seconds have passed. The result is `ERROR_TIMEOUT`, and the service is still running. After the change, the first look sees `SERVICE_START_PENDING` and the stop is not taken. The code sleeps for 100 ms, the next look sees `SERVICE_RUNNING`, and the stop sent there is taken.

The second fault is the time budget. The wait for the start has its own deadline of `GetTickCount64() + timeoutMs`, and `waitUntilStopped` computes a fresh one from the same `timeoutMs`. Suppose the timeout is 20000 and the start takes 20.5 seconds. The first loop gives up after about 20 seconds with the state still pending, and no stop is sent. The second loop then watches the service come up and run, and returns `ERROR_TIMEOUT` after about 40 seconds. With one budget the same call returns `ERROR_TIMEOUT` after about 20 seconds.

The third fault is in the second send. If the service has reached `SERVICE_RUNNING` and then ends by itself before that `ControlService` call, the call fails with `ERROR_SERVICE_NOT_ACTIVE`. The first send treats this error as harmless, but the second returns it to the caller. The service is stopped, which is what the caller wanted, and the caller is still told that the stop failed.

All three faults come from the same structure: the code decides once what the service is doing and then follows a fixed sequence, while the service keeps changing state. I could repair the sequence by widening the condition, passing the deadline along and copying the tolerated errors to the second send. That leaves the gap between refusal and query in place, only narrower, and it adds branches that are hard to test. I prefer one loop that looks at the service, sends the stop if it has not been taken yet, and looks again.

So `waitUntilStopped` becomes `stopAndWait`. On each look it records the process id, leaves the loop on `SERVICE_STOPPED`, and otherwise calls a small helper, `requestStop`, as long as no stop has been taken. The helper reports whether the service took the stop, and it treats `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` as "not now" rather than as failures. Any other error still ends the call and reaches the caller. I do not branch on `SERVICE_START_PENDING` at all, because the manager's own answer to `ControlService` is more current than a state I read earlier.

Sending the stop repeatedly is safe for two reasons. Once `ControlService` succeeds, `taken` is true and the stop is not sent again. If the service is already stopping because someone else asked, each further send is refused with a tolerated error, and the loop keeps watching as it does today. The contract of `ServiceRun::stop`, which says that it comes only after `run` has reported running, should also hold, since it rests on what the service accepts and not on how often it is asked.

For the time budget I add a small `Deadline` class that is created at the top of `stopService` and passed by reference. Its `remainingMs()` gives what is left, or 0 once the end has passed. The poll and the final `WaitForSingleObject` both draw on it. The sleep is shortened to the remaining time when that is below `kStopPollMs`, so the last poll does not run past the end by most of an interval. `ControlService` itself can still block inside the manager, and the deadline does not bound that call.

One consequence is visible to callers. If the start takes 15 seconds, the stop takes 10 and `timeoutMs` is 20000, today's call succeeds after about 25 seconds, while the new one returns `ERROR_TIMEOUT` at about 20. That is what "at most `timeoutMs`" already says, so I accept it. The installer's commands pass `kStopTimeoutMs`, and it should be checked that this value still leaves room for a slow start followed by a stop.

The process id needs care. Today it is read before the stop is sent, because a quick service can be reported stopped while its program is still ending, and its files are free only after that. `serviceProcessId` exists just for this early read. In the new loop each look reads the id before `requestStop` is called, so the order is preserved and the separate function can go. A later look can still replace the id if the service shows a different process.

Two edges remain. A service that is already stopped leaves the loop at the first look without any stop being sent, so stopping it twice still returns `ERROR_SUCCESS`. With a `timeoutMs` of 0 a running service is still sent the stop, because the send comes before the check of the remaining time, and the call then returns `ERROR_TIMEOUT`. The present code takes one more look in that case, but that look would rarely find the service stopped already.

The existing checks for a waited stop, a repeated stop and a removal should pass unchanged. What deserves a new test is a service whose `run` delays before it calls `reportRunning`, with `stopService` called during that delay: it should return `ERROR_SUCCESS`, and the service should be seen to have run and then stopped. A second test could use a start longer than the timeout and check that `ERROR_TIMEOUT` comes after roughly one `timeoutMs`, not two. The exact race between refusal and query is hard to force from outside, but the loop no longer depends on its outcome.

@@ -12,7 +12,8 @@
 // few reads; the stop leaves the tunnel as it is and only closes the pipe.
 constexpr DWORD kStartWaitHintMs = 30000;
 constexpr DWORD kStopWaitHintMs = 30000;
-// How often a stop is looked at while it is waited for.
+// How often the service is looked at while its stop is waited for, and the stop sent again
+// as long as the service has not taken it.
 constexpr DWORD kStopPollMs = 100;
 // A failed service is started again after these pauses; counted afresh after a day.
 constexpr DWORD kFirstRestartMs = 1000;
@@ -22,6 +23,23 @@
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, decltype(&CloseServiceHandle)>;
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&CloseHandle)>;
 
+// The end of a wait that is made of several steps: each has what the earlier ones left.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(GetTickCount64() + timeoutMs) {}
+
+    // 0 once the end has passed.
+    DWORD remainingMs() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? DWORD(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
 ServiceHandle manager(DWORD access)
 {
     return {OpenSCManagerW(nullptr, nullptr, access), &CloseServiceHandle};
@@ -38,20 +56,28 @@
     return error == ERROR_SUCCESS ? fallback : error;
 }
 
-// The process that runs the service now; 0 when none does.
-DWORD serviceProcessId(SC_HANDLE service)
-{
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status), sizeof status, &needed))
-        return 0;
-    return status.dwProcessId;
-}
-
-// `processId`: the service's process as it was before the stop was asked for, if known.
-DWORD waitUntilStopped(SC_HANDLE service, DWORD timeoutMs, DWORD processId)
-{
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+// Sends the service the stop. `taken` tells whether the service took it: one that is starting
+// (it takes no stop before it runs), stopping already or stopped does not, which is no error.
+DWORD requestStop(SC_HANDLE service, bool &taken)
+{
+    SERVICE_STATUS status{};
+    taken = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (taken)
+        return ERROR_SUCCESS;
+    const DWORD error = lastErrorOr(ERROR_GEN_FAILURE);
+    const bool notNow = error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    return notNow ? ERROR_SUCCESS : error;
+}
+
+// Stops the service and waits until its program has ended. The service may change its state
+// at any time, so the stop is sent at each look until it is taken: one that is starting gets
+// it once it runs.
+DWORD stopAndWait(SC_HANDLE service, const Deadline &deadline)
+{
+    // The service's process as last seen. Read before the stop is sent: a quick one is
+    // reported stopped while its program is still ending, and only then are its files free.
+    DWORD processId = 0;
+    bool taken = false;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     for (;;) {
@@ -62,15 +88,19 @@
             processId = status.dwProcessId;
         if (status.dwCurrentState == SERVICE_STOPPED)
             break;
-        if (GetTickCount64() >= deadline)
+        if (!taken) {
+            if (const DWORD error = requestStop(service, taken); error != ERROR_SUCCESS)
+                return error;
+        }
+        const DWORD remainingMs = deadline.remainingMs();
+        if (remainingMs == 0)
             return ERROR_TIMEOUT;
-        Sleep(kStopPollMs);
+        Sleep(remainingMs < kStopPollMs ? remainingMs : kStopPollMs);
     }
     // Stopped is reported just before the program ends: its files are free once it has.
     if (processId) {
         const Handle process{OpenProcess(SYNCHRONIZE, FALSE, processId), &CloseHandle};
-        const ULONGLONG now = GetTickCount64();
-        if (process && WaitForSingleObject(process.get(), now < deadline ? DWORD(deadline - now) : 0) == WAIT_TIMEOUT)
+        if (process && WaitForSingleObject(process.get(), deadline.remainingMs()) == WAIT_TIMEOUT)
             return ERROR_TIMEOUT;
     }
     return ERROR_SUCCESS;
@@ -175,32 +205,15 @@
 
 DWORD stopService(const std::wstring &name, DWORD timeoutMs)
 {
+    // One for the whole call: a start that has to be waited for first counts as well.
+    const Deadline deadline(timeoutMs);
     const auto services = manager(SC_MANAGER_CONNECT);
     if (!services)
         return lastErrorOr(ERROR_ACCESS_DENIED);
     const auto service = openService(services.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service)
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : lastErrorOr(ERROR_GEN_FAILURE);
-    // Read before the stop: a quick one is reported stopped while its program is still ending,
-    // and only then are its files free.
-    const DWORD processId = serviceProcessId(service.get());
-    SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        const DWORD error = GetLastError();
-        // Stopping already, or starting (it takes no stop before it runs): waited for below.
-        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-            return lastErrorOr(ERROR_GEN_FAILURE);
-        if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && QueryServiceStatus(service.get(), &status) &&
-            status.dwCurrentState == SERVICE_START_PENDING) {
-            const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-            while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_START_PENDING &&
-                   GetTickCount64() < deadline)
-                Sleep(kStopPollMs);
-            if (status.dwCurrentState == SERVICE_RUNNING && !ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-                return lastErrorOr(ERROR_GEN_FAILURE);
-        }
-    }
-    return waitUntilStopped(service.get(), timeoutMs, processId);
+    return stopAndWait(service.get(), deadline);
 }
 
 DWORD removeService(const std::wstring &name, DWORD timeoutMs)
